The exchange tab offers one row for each exchange target whose rate is not 0, but it does not follow the rates themselves. If a rate arrives or changes after the table has loaded, the table keeps its old rows until something else reloads it. A newly opened target stays missing, and a closed one stays on offer.

The tab should follow all four rates as it already follows the balance and the notice. When a target opens or closes, the table should load its rows again. When a shown target's rate only changes value, its visible row should be set up again without a full reload.

The exchange rows depend entirely on the four rates of the account record. `numberOfRowInFirstSection` counts the rates that are not 0, and `typeIndex` maps a row to the matching exchange type. Both read the record when they are called, so their answers are always current. The table, however, asks for the row count only when it loads.

The cause of the gap is in `kObservedKeys`. It names `totalPoints`, `remainPoints`, `userId`, `level`, `historyNotice` and `phoneNumber`, and the constructor registers for exactly those six keys. None of the rates is among them, so a new rate produces no call to `observeValueForKeyPath`, and the table is never told that its row count is out of date.

This matters because the rates live only in memory and come with the server's init reply. That reply can arrive after the table has first been laid out. Until another event reloads the table, the user sees a section without the targets that the server has just opened.

Take rates of 10, 0, 5, 0 in type order. `numberOfRowInFirstSection` gives 2, so section 0 loads 3 rows with the user row, and `typeIndex` gives type 0 for row 1 and type 2 for row 2. Now `qbRate` becomes 8. Under the present lines the table still holds 3 rows, while `typeIndex(2)` already answers 1. A cell requested for row 2 from then on would show type 1, and type 2 would have no row until the next load.

The opposite direction is just as awkward. If `telpayRate` drops from 5 to 0 instead, only type 0 remains, but the table still has a row 2. `typeIndex(2)` falls through to 0, so that leftover row would repeat type 0 if its cell were requested again.

I want the key of each rate and its getter in one place, because the position in that list is the exchange type. `kExchangeRates` therefore pairs `ktRate`, `qbRate`, `telpayRate` and `alipayRate` with their getters, in the same order that `rates()` uses today. The constructor and the destructor both walk this list. Adding four more strings to `kObservedKeys` would also work, but then the type order would be written once for the keys and again for the getters, and the two could drift apart.

The simplest reaction would be to call `reloadData` on every rate notice. The account record announces every setter call, whether or not the value changed, so a repeated init reply with the same rates would then reload the whole table, history included, for nothing. I prefer to reload only when the set of rows really differs. Otherwise I touch just the one row that shows the changed target, in line with the way the other observations update their labels in place.

To detect a difference I can compare the row count of the table's last load with the count that the rates give now. A count alone looks too weak, because one target could close while another opens. But each notice follows a single setter, and a single setter can only add one row, take one away or leave the rows as they are. The first change of a swap therefore already gives a different count and marks the table, and that mark stays until the table loads. So I need no stored copy of the earlier rates, and the class needs no new member.

A table that already has a reload pending, or that has no sections yet, needs nothing from this code. It reads the current rates when it loads. The helper returns early in both situations, which also keeps it from touching visible cells that still belong to the old row layout. When one reply sets several rates in a row, the first difference marks the table and the later notices return at once.

With the new lines, the first example goes as follows. `qbRate` becoming 8 gives three shown types, so section 0 should have 4 rows against the 3 loaded, and `reloadData` is called. If instead `ktRate` goes from 10 to 12, the table holds 3 rows and should hold 3. Type 0 sits at row 1, and if that row is on screen its cell gets `setExchangeType(0)` again. I expect the cell to take up its rate there, since that is the call which sets it up, but this still has to be checked in `ConsumeCell`. A row that is off screen gets its type when its cell is next requested.

Two smaller cases follow from this. A rate that is set to 0 when it was already 0 leaves the count equal and has no row, so nothing happens. A notice that arrives while `tableView_` is null is skipped, because a table loaded later asks for the rates anyway.

Both the count and the row mapping can now rest on one helper that lists the shown types in order. `numberOfRowInFirstSection` becomes the size of that list, and `typeIndex` becomes a lookup at `row - 1`. The results have to stay identical: with rates 10, 0, 5, 7, rows 1 to 3 give types 0, 2 and 3, and row 4 gives 0. Row 0 and negative rows also give 0 today, because `seen` is at least 1 whenever it is compared, so the explicit lower bound keeps that answer.

The lifetime rules do not change in kind. The observations capture a plain `this`, which is safe only because the destructor ends them, so the four new keys must be removed there as well. I register them after the existing six, which leaves the order of those untouched. The comments on the observed keys and on what each key updates also have to be corrected, since a rate feeds rows and not a label.

A test should load the table with rates 10, 0, 5, 0, set `qbRate` to 8 and expect `needsReload` to be true, then 4 rows in section 0 after `layoutIfNeeded`. It should do the same for a rate that drops to 0, and for a swap of two targets within one turn of the run loop. Setting `ktRate` from 10 to 12 should leave `needsReload` false. Destroying the tab and then setting a rate should be harmless, and the existing checks of `typeIndex`, including the row beyond the shown targets, should hold as they are.

@@ -4,12 +4,15 @@
  * typeIndex onto the types whose rate is not 0. Section 1 shows `historyLists_`, which
  * refreshUserPoints replaces from getHistory at every appearance and pull. Key-value observations
  * update the visible user row and the notice label in place, and phone number changes refetch the
- * top-up prices into the account. Exchanges arrive as notifications posted by the rows; a
- * successful one refetches the history.
+ * top-up prices into the account. Rate changes reload the table when an exchange row comes or
+ * goes, and otherwise set up just the row of the changed rate again. Exchanges arrive as
+ * notifications posted by the rows; a successful one refetches the history.
  */
 #include "screens/SecondViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Addition.h"
 #include "core/NetAction.h"
@@ -33,14 +36,50 @@
 
 using platform::Json;
 
-// The account values the tab follows, in the order it registers for them.
+// The account values the tab follows besides the rates, in the order it registers for them.
 constexpr std::array<const char*, 6> kObservedKeys = {"totalPoints", "remainPoints", "userId",
                                                       "level",       "historyNotice", "phoneNumber"};
 
-// The rates in exchange-type order 0 to 3; row counting and typeIndex both read this same order.
-std::array<int, 4> rates() {
+// One exchange target: the key that its rate is announced under, and the rate's getter.
+struct ExchangeRate {
+  const char* key;
+  int (UserInfo::*rate)() const;
+};
+
+// The exchange targets in exchange-type order 0 to 3: the index is the type. The tab follows
+// these rates too, after kObservedKeys.
+constexpr std::array<ExchangeRate, 4> kExchangeRates = {{
+    {"ktRate", &UserInfo::ktRate},
+    {"qbRate", &UserInfo::qbRate},
+    {"telpayRate", &UserInfo::telpayRate},
+    {"alipayRate", &UserInfo::alipayRate},
+}};
+
+// The exchange types whose rate is not 0, in type order; row counting and the mapping between
+// rows and types all read this same list. The type at index 0 belongs to row 1.
+std::vector<int> shownTypes() {
   const UserInfo& user = UserInfo::shareUserInfo();
-  return {user.ktRate(), user.qbRate(), user.telpayRate(), user.alipayRate()};
+  std::vector<int> types;
+  for (std::size_t type = 0; type < kExchangeRates.size(); ++type) {
+    if ((user.*kExchangeRates[type].rate)() != 0) types.push_back(static_cast<int>(type));
+  }
+  return types;
+}
+
+// The exchange type whose rate is announced under `key`; none when `key` is not a rate's.
+std::optional<int> typeOfRateKey(const std::string& key) {
+  for (std::size_t type = 0; type < kExchangeRates.size(); ++type) {
+    if (key == kExchangeRates[type].key) return static_cast<int>(type);
+  }
+  return std::nullopt;
+}
+
+// The row of section 0 that belongs to exchange type `type`; none while its rate is 0.
+std::optional<int> rowOfType(int type) {
+  const auto types = shownTypes();
+  const auto found = std::find(types.begin(), types.end(), type);
+  if (found == types.end()) return std::nullopt;
+  return static_cast<int>(found - types.begin()) + 1;
 }
 
 // The first line of the user row: "%@ (%@)" of the user id and the level when there is a
@@ -64,6 +103,25 @@
 // The text of a history failure: its own description, else the name of its kind (the
 // login-failed error carries no description).
 std::string failureText(const platform::Error& error) { return error.description.value_or(error.domain); }
+
+// Brings section 0 in line with a new rate of exchange type `type`.
+void showRateChange(platform::TableView& tableView, int type) {
+  // A table that still has to load reads the current rates then.
+  if (tableView.needsReload() || tableView.numberOfSections() == 0) return;
+  // One notice is about one rate, so the set of rows differs exactly when their number does. Of
+  // two targets that swap, the first to change already marks the table.
+  if (tableView.numberOfRowsInSection(0) != 1 + static_cast<int>(shownTypes().size())) {
+    tableView.reloadData();
+    return;
+  }
+  // The same rows as before: only the row of this type is set up again, if it is on screen.
+  const auto row = rowOfType(type);
+  if (!row) return;
+  platform::IndexPath indexPath{0, 0};
+  indexPath.row = *row;
+  auto cell = std::dynamic_pointer_cast<ConsumeCell>(tableView.cellForRowAtIndexPath(indexPath));
+  if (cell) cell->setExchangeType(type);
+}
 
 template <typename Cell>
 std::shared_ptr<Cell> reusableCell(platform::TableView& tableView, const char* name) {
@@ -93,17 +151,20 @@
   }
   // The observations end in the destructor, so the plain pointer never outlives the tab.
   UserInfo& user = UserInfo::shareUserInfo();
-  for (const char* key : kObservedKeys) {
+  const auto follow = [this, &user](const char* key) {
     // Old and new values are requested, but observeValueForKeyPath reads the account record
     // itself, not the change's values.
     user.addObserver(this, key, platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld,
                      [this](const platform::KeyValueChange& change) { observeValueForKeyPath(change); });
-  }
+  };
+  for (const char* key : kObservedKeys) follow(key);
+  for (const ExchangeRate& target : kExchangeRates) follow(target.key);
 }
 
 SecondViewController::~SecondViewController() {
   UserInfo& user = UserInfo::shareUserInfo();
   for (const char* key : kObservedKeys) user.removeObserver(this, key);
+  for (const ExchangeRate& target : kExchangeRates) user.removeObserver(this, target.key);
   // Also ends the exchange-notification observation that viewDidLoad makes.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -205,29 +266,28 @@
 void SecondViewController::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath&) {}
 
 int SecondViewController::numberOfRowInFirstSection() const {
-  int count = 0;
-  for (int rate : rates()) {
-    if (rate != 0) ++count;
-  }
-  return count;
+  return static_cast<int>(shownTypes().size());
 }
 
 int SecondViewController::typeIndex(int row) const {
-  const auto shown = rates();
-  int seen = 0;
-  for (int type = 0; type < static_cast<int>(shown.size()); ++type) {
-    // With rates 10, 0, 5, 7: row 1 gives type 0, row 2 type 2, row 3 type 3, and row 4 falls
-    // through to 0. The short-circuit means only non-zero rates advance `seen`.
-    if (shown[static_cast<std::size_t>(type)] != 0 && ++seen == row) return type;
-  }
-  return 0;
+  const auto types = shownTypes();
+  // With rates 10, 0, 5, 7: row 1 gives type 0, row 2 type 2, row 3 type 3, and row 4 lies
+  // beyond them and gives 0.
+  if (row < 1 || row > static_cast<int>(types.size())) return 0;
+  return types[static_cast<std::size_t>(row - 1)];
 }
 
 void SecondViewController::observeValueForKeyPath(const platform::KeyValueChange& change) {
   const std::string& key = change.keyPath;
   const UserInfo& user = UserInfo::shareUserInfo();
-  // Each key updates just the label it feeds, and only on a user row that is on screen; a row
-  // shown later is filled from the account by cellForRowAtIndexPath.
+  // A rate feeds the exchange rows: it decides whether its target has a row at all. Without a
+  // table there is nothing to bring in line, since a later one loads with the current rates.
+  if (const auto type = typeOfRateKey(key)) {
+    if (tableView_) showRateChange(*tableView_, *type);
+    return;
+  }
+  // A key of the user row updates just the label it feeds, and only when that row is on screen; a
+  // row shown later is filled from the account by cellForRowAtIndexPath.
   if (key == "remainPoints") {
     if (auto row = shownUserRow(); row && row->title2Label()) row->title2Label()->setText(std::to_string(user.remainPoints()));
   } else if (key == "userId" || key == "level") {
